The page layout tests repeat themselves. Both test functions build a page and call `apply` on their own, each with its own 20-pixel row height. The 538x429 design tab is written out in two places. The design cases for pages 0, 1 and 2 spell out identical picture, label and overlay rectangles. A change to the setup or to the design numbers therefore has to be made several times and can easily be missed once. State the shared setup and the shared design values once. Keep the cases, their names, their order and the checks as they are.

Both test functions do the same work before they check anything. `layout` takes a `GeometryModel` from `designPage`, calls `apply` with a tab size, a row height of 20 and a default `Twips()`, and turns the result into a list with `rectsOf`. `otherDpiKeepsTheRowFlush` also starts from `designPage` and calls `apply` with a row height of 20, but it writes the tab as 538 and 429 directly and then converts single rectangles with `toQt`. The two sequences differ only in page, tab size and scale.

The expected values carry a second repetition. The rows for design pages 0 and 1 have identical rectangles from first to last. The page 2 row repeats the same picture, label and overlay, and differs only in the scroll bar and the button. A reader has to compare the numbers by eye to find that out. Someone who adjusts the design has to touch three copies of `{5, 25, 528, 372}`.

I want one helper, `laidOut`, which takes the page, the tab as a `QSize` and the scale, and returns the `Rects` list. It absorbs `rectsOf`, because a list of rectangles is only ever wanted after a layout. The row height of 20 then stands in one place. The design tab becomes a constant, `kDesignTab`, which both the data rows and the DPI test use.

The DPI test needs individual rectangles, and the list can supply them. The `Control` enum declares `Picture`, `Scroll`, `Button`, `Label`, `Overlay`, and `rectsOf` already walks the ids in exactly that order. A `Control` value is therefore also the index of its rectangle, so `rects[Label]` reads as well as `m.rect(Label)`. That correspondence is only a coincidence of ordering today, so I put a `static_assert` on the five values next to the loop. If the enum is ever reordered, the test stops compiling instead of comparing the wrong rectangles.

I considered having the helper return the laid-out `GeometryModel` instead. That would also remove the duplicated setup, but each test would still have to convert rectangles for itself, and `rectsOf` would remain as a second step. Returning the list lets `layout` shrink to a single comparison and leaves the DPI test with only its relations.

For the data rows I considered deriving the overlay from the picture by insetting it 2 pixels on each side. I reject that. The expected values are useful because they are fixed numbers, independent of the rule under test, and a derived overlay would repeat the rule. So I name the three rectangles that recur, `pic`, `label` and `overlay`, and keep them as literals. Pages 0 and 1 come from a short loop with `QTest::addRow`, whose format string produces the same names, "design, page 0" and "design, page 1", in the same order. The page 3 row has its own picture and overlay, so there only the tab size changes to the constant.

Take design page 1 as an example. Today its row lists a picture of 5, 25, 528, 372, a scroll bar of 5, 399, 477, 25, an empty button, a label of 484, 399, 49, 25 and an overlay of 7, 27, 524, 368. With the loop, `page` is 1 and the list holds the same five values, three of them through the names. For page 2 the scroll bar stays 410 wide and the button stays at 417, so both are still written out in that row. The label still ends at 484 + 49 = 533, which is the picture's right edge.

For the DPI case with 120 and 144, the present code passes 538, 429 and 20 to `apply` with `Twips::fromDpi(120.0, 144.0)`. The helper passes `float(538)`, `float(429)` and 20 with the same scale, so the layout receives equal inputs. `toQt` copies x, y, width and height, so reading the scroll bar's y from the converted list gives the same number as reading it from the model. The three comparisons keep their meaning.

One difference concerns absent controls, because the list yields an empty `QRect` where the model has no such id. The DPI test lays out page 2, which has all five controls, so this does not arise there. For the other pages it is what the expected rows already rely on with `{}`.

Two comments need care. The one in `designPage` names `rectsOf` and has to name the new helper. The explanation of the design numbers says "this row", and it now belongs above the shared rectangles. When a check in `layout` fails, the message will quote the new expression, which is harmless. No new case is needed, since the existing rows and relations already pin down what the helper must return.

@@ -14,15 +14,20 @@
 using namespace core;
 using namespace core::PageLayout;
 using Convert::toQt;
-using Rects = QList<QRect>; // picture, scroll bar, button, label, overlay (empty when absent)
+// Picture, scroll bar, button, label, overlay (empty when absent): a Control is the index of its
+// rectangle.
+using Rects = QList<QRect>;
 
 namespace {
+
+// The tab size of the design rows and of the DPI test.
+constexpr QSize kDesignTab(538, 429);
 
 // Design sizes in pixels: scroll bars, labels and the button keep their own.
 GeometryModel designPage(int page)
 {
     // Every page gets the picture and overlay, pages 0 to 2 add the scroll bar and label, and only
-    // page 2 adds the button, so rectsOf reports empty rectangles for the rest.
+    // page 2 adds the button, so laidOut reports empty rectangles for the rest.
     GeometryModel m;
     m.add(Picture, Rect(264, 33, 273, 361));
     m.add(Overlay, Rect(16, 33, 241, 353));
@@ -35,11 +40,16 @@
     return m;
 }
 
-Rects rectsOf(const GeometryModel &m)
+// What the controls of `page` get when its design geometry is laid out in `tab`.
+Rects laidOut(int page, QSize tab, const Twips &twips)
 {
+    GeometryModel m = designPage(page);
+    apply({float(tab.width()), float(tab.height()), 20}, twips, m);
+
     Rects out;
-    // This order must match each expected Rects row, and an absent id gives an empty QRect so that
-    // rows for different pages compare alike.
+    // This order must match each expected Rects row and the Control values, which index the result.
+    // An absent id gives an empty QRect so that rows for different pages compare alike.
+    static_assert(Picture == 0 && Scroll == 1 && Button == 2 && Label == 3 && Overlay == 4);
     for (int id : {Picture, Scroll, Button, Label, Overlay})
         out << (m.exists(id) ? toQt(m.rect(id)) : QRect());
     return out;
@@ -62,17 +72,17 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QSize>("tab");
     QTest::addColumn<Rects>("expected");
-    const QSize design(538, 429);
-    // Worked from this row: the picture width 528 is the tab's 538 less 5 on each side. The scroll
-    // bar sits at 25 + 372 + 2 = 399, and the label ends at 484 + 49 = 533, the picture's right
-    // edge.
-    QTest::newRow("design, page 0") << 0 << design
-        << Rects{{5, 25, 528, 372}, {5, 399, 477, 25}, {}, {484, 399, 49, 25}, {7, 27, 524, 368}};
-    QTest::newRow("design, page 1") << 1 << design
-        << Rects{{5, 25, 528, 372}, {5, 399, 477, 25}, {}, {484, 399, 49, 25}, {7, 27, 524, 368}};
-    QTest::newRow("design, page 2") << 2 << design
-        << Rects{{5, 25, 528, 372}, {5, 399, 410, 25}, {417, 399, 65, 25}, {484, 399, 49, 25}, {7, 27, 524, 368}};
-    QTest::newRow("design, page 3") << 3 << design << Rects{{5, 25, 528, 397}, {}, {}, {}, {7, 27, 524, 393}};
+    // Shared by design pages 0 to 2; only the scroll bar gives way to page 2's button.
+    // The picture width 528 is the tab's 538 less 5 on each side. The scroll bar sits at
+    // 25 + 372 + 2 = 399, and the label ends at 484 + 49 = 533, the picture's right edge.
+    const QRect pic(5, 25, 528, 372), label(484, 399, 49, 25), overlay(7, 27, 524, 368);
+    for (int page : {0, 1}) {
+        QTest::addRow("design, page %d", page) << page << kDesignTab
+            << Rects{pic, {5, 399, 477, 25}, {}, label, overlay};
+    }
+    QTest::newRow("design, page 2") << 2 << kDesignTab
+        << Rects{pic, {5, 399, 410, 25}, {417, 399, 65, 25}, label, overlay};
+    QTest::newRow("design, page 3") << 3 << kDesignTab << Rects{{5, 25, 528, 397}, {}, {}, {}, {7, 27, 524, 393}};
     // With an empty tab the picture collapses to zero size, yet the row still follows it at y 27,
     // and the label and button keep their design widths from the overlay's left, 7.
     QTest::newRow("tab 0x0, page 0") << 0 << QSize(0, 0)
@@ -92,9 +102,7 @@
     QFETCH(int, page);
     QFETCH(QSize, tab);
     QFETCH(Rects, expected);
-    GeometryModel m = designPage(page);
-    apply({float(tab.width()), float(tab.height()), 20}, Twips(), m);
-    QCOMPARE(rectsOf(m), expected);
+    QCOMPARE(laidOut(page, tab, Twips()), expected);
 }
 
 void TestPageLayout::otherDpiKeepsTheRowFlush_data()
@@ -111,12 +119,11 @@
 {
     QFETCH(double, dpiX);
     QFETCH(double, dpiY);
-    GeometryModel m = designPage(2);
-    apply({538, 429, 20}, Twips::fromDpi(dpiX, dpiY), m);
-    const QRect pic = toQt(m.rect(Picture)), label = toQt(m.rect(Label)), overlay = toQt(m.rect(Overlay));
+    const Rects rects = laidOut(2, kDesignTab, Twips::fromDpi(dpiX, dpiY));
+    const QRect pic = rects[Picture], label = rects[Label];
     QCOMPARE(label.x() + label.width(), pic.x() + pic.width());
-    QCOMPARE(m.rect(Scroll).y(), pic.y() + pic.height() + 2);
-    QCOMPARE(overlay, pic.adjusted(2, 2, -2, -2));
+    QCOMPARE(rects[Scroll].y(), pic.y() + pic.height() + 2);
+    QCOMPARE(rects[Overlay], pic.adjusted(2, 2, -2, -2));
 }
 
 QTEST_APPLESS_MAIN(TestPageLayout)
